Encoding a name-value pair only works when the name and value lie outside the output bytes. Pairs that are read point into the buffer they came from, so encoding one back into that buffer at a shifted offset, or with a new value held elsewhere, can corrupt it. Both uses should produce the correct pair, without allocation, and output for separate buffers should stay the same.

`encodeNameValuePair()` writes the two lengths at `out` first, then copies the name, then the value, both with `memcpy`. That order assumes neither source shares a byte with the output. The assumption is easy to break, because the pointers in a `NameValuePair` are views into the bytes the pair was read from. If the same buffer is also the output, the lengths can land on the name, the copied name can land on the value, and `memcpy` is undefined when its source and destination overlap.

Take the bytes 01 02 61 62 63, which hold the name "a" and the value "bc", and encode the pair one byte further on in the same buffer. Today the value's length, 02, is written at offset 2, over the "a". The name copy then reads that 02 and puts it at offset 3, over the "b", and the value copy overlaps itself. Under the new lines, the name's destination is offset 3, where the value starts, so the value moves first to offsets 4 and 5. The name follows to offset 3, and the lengths go to offsets 1 and 2. The result is 01 02 61 62 63 again, and the function returns 5.

Replacing `memcpy` with `memmove` is necessary but not sufficient, since it protects each copy only from itself. The lengths have to be written last, which means computing the name's position from `lengthSize()` beforehand. The order of the two moves must also depend on the layout: if the name's destination overlaps the value's source, the value goes first, otherwise the name does. A temporary copy would avoid the ordering question, but the header promises that nothing here allocates. The range test uses `std::less` from `<functional>`, because a plain `<` on pointers into unrelated buffers gives an unspecified result.

The same rule covers a replaced value. If "a" stays at offset 2 and a 200-byte value comes from another buffer, encoding at offset 0 needs 1 + 4 length bytes, so today the value's length overwrites the name before it is copied. With the new order the name moves to offset 5, the value goes to offset 6, and the total is 206. One arrangement remains unsupported: a name and a value that each lie where the other has to go. No order of two moves can solve that, so the comment says so. Empty names and values still skip the copy, so they may be null, and the overlap check treats an empty range as overlapping nothing.

Callers with separate buffers get the same bytes and the same returned size; the connection code's use, which passes a name from a read pair and a value held elsewhere, needs no change. Tests should pin down a pair shifted up and down by one byte within its buffer, a short value replaced by one of 128 bytes or more while the name stays in the output, and null pointers with zero lengths.

@@ -3,6 +3,7 @@
 #include "fcgi/name_value.h"
 
 #include <cstring>
+#include <functional>
 
 namespace zedvarn::fcgi {
 namespace {
@@ -46,6 +47,22 @@
   out[2] = static_cast<unsigned char>(length >> 8);
   out[3] = static_cast<unsigned char>(length);
   return out + 4;
+}
+
+// Whether the ranges share a byte. std::less also orders pointers into unrelated buffers.
+bool overlap(const unsigned char* a, std::size_t aCount,
+             const unsigned char* b, std::size_t bCount) {
+  std::less<const unsigned char*> before;
+  return aCount > 0 && bCount > 0 && before(a, b + bCount) &&
+         before(b, a + aCount);
+}
+
+// memmove must not be given a null pointer even for 0 bytes, so an empty name or value may come
+// as null.
+void moveBytes(unsigned char* to, const void* from, std::size_t count) {
+  if (count > 0) {
+    std::memmove(to, from, count);
+  }
 }
 
 }  // namespace
@@ -94,19 +111,23 @@
 std::size_t encodeNameValuePair(const void* name, std::size_t nameLength,
                                 const void* value, std::size_t valueLength,
                                 unsigned char* out) {
-  unsigned char* at = writeLength(nameLength, out);
-  at = writeLength(valueLength, at);
-  // memcpy must not be given a null pointer even for 0 bytes, so an empty name or value may come
-  // as null.
-  if (nameLength > 0) {
-    std::memcpy(at, name, nameLength);
+  unsigned char* nameAt =
+      out + lengthSize(nameLength) + lengthSize(valueLength);
+  unsigned char* valueAt = nameAt + nameLength;
+  // The name and the value may lie in the bytes written here, as those of a pair read from the
+  // same buffer can. Only a name and a value that each lie where the other has to go are not
+  // supported.
+  if (overlap(nameAt, nameLength, static_cast<const unsigned char*>(value),
+              valueLength)) {
+    moveBytes(valueAt, value, valueLength);
+    moveBytes(nameAt, name, nameLength);
+  } else {
+    moveBytes(nameAt, name, nameLength);
+    moveBytes(valueAt, value, valueLength);
   }
-  at += nameLength;
-  if (valueLength > 0) {
-    std::memcpy(at, value, valueLength);
-  }
-  at += valueLength;
-  return static_cast<std::size_t>(at - out);
+  // The lengths go last, since they may overwrite where the name or the value came from.
+  writeLength(valueLength, writeLength(nameLength, out));
+  return nameValuePairSize(nameLength, valueLength);
 }
 
 }  // namespace zedvarn::fcgi
